The helpers behind a settings save switch between Windows and POSIX in the middle of their bodies. Building the temporary name, flushing the stream, keeping permissions and syncing the directory each carry their own preprocessor branch, and two of them need `(void)` casts so that the Windows build does not warn about unused parameters. Please separate the platform choice from the logic, so that each of these functions reads straight through and it is clear what Windows does and does not do. This is a pure cleanup: temporary names, return values and on-disk behaviour must stay the same on both platforms.

Four small helpers each make their own platform decision inside the function body. `temporaryBeside` picks between `_getpid` and `getpid`, `flushToDisk` picks between `_commit` and `fsync`, and `keepPermissionsOf` and `syncDirectoryOf` wrap their whole bodies in `#ifndef _WIN32`. To learn what one platform does, a reader has to evaluate the conditionals in each function separately. These helpers carry the save guarantees, so they should be easy to check.

The four branches are of two different kinds. In the first two functions the platforms do the same thing under different names: both have a process id, and both can push a stream's descriptor to the disk. In the last two, POSIX does real work and Windows does nothing. The present code hides that second fact behind `(void)file;` and `(void)replacement;`, which look like statements but exist only to silence warnings about unused parameters.

For the first kind I want two thin wrappers, `processId` and `syncStream`, defined once per platform in a single conditional just after the name constants. They have to stand there because `temporaryBeside` comes right after those constants and needs the process id. `temporaryBeside` then calls `processId()` directly. `flushToDisk` becomes one expression: `std::fflush(stream) == 0 && syncStream(stream)`. The `&&` keeps the present order and the present early exit, because `syncStream` runs only when the flush has succeeded.

For the second kind I prefer whole definitions per platform. On Windows, `keepPermissionsOf` and `syncDirectoryOf` become empty functions with unnamed parameters, which need no casts, and a short comment says that neither step is done there. The POSIX definitions follow in the `#else` part with their statements and explanatory comments unchanged. I could instead guard the call sites, but that would move the conditionals into the save itself, which is the worst place for them. A single block for all four functions is also possible, but it would mean moving `temporaryBeside` and `flushToDisk` below the POSIX bodies. That is a lot of movement for one conditional fewer, so I accept two blocks.

Two concrete inputs show that the results hold. With process id 4120 and a counter at 0, `temporaryBeside` now produces `.tesmira-4120-0.tmp` in the target's parent directory. With `processId()` in place of the local constant it produces the same name, and the next call gives `.tesmira-4120-1.tmp`. The name matters beyond appearance, since the cleanup of stale temporary files probably recognises them by this prefix and suffix, so I leave its format alone.

The second input is a stream whose buffered bytes cannot be written, for example on a full disk. `std::fflush` then returns `EOF`, and `flushToDisk` now returns false before it reaches `_commit` or `fsync`. In the new form the left operand is false, so the function again returns false without a sync call. If the flush succeeds and the sync call returns -1, both forms return false, and if both calls return 0, both forms return true.

The edge cases in the POSIX functions stay where they are. When `::stat` fails for a new file, `keepPermissionsOf` still returns early and leaves the mode to the umask. The results of `fchown` and `fchmod` are still deliberately discarded, and `syncDirectoryOf` still does nothing when `::open` gives a negative descriptor. All the names involved sit in helpers internal to this source file, so the header needs no change. `replaceFile` keeps its signature for the autostart entry, the profile file and the account texts that are saved through it.

No new behaviour needs a test, so the existing tests of replacing and reading settings files are the right guard. The main risk is a mistake in the preprocessor structure, which shows only on the platform that compiles the affected part. I therefore want both a Windows build and a POSIX build, with unused-parameter and unused-function warnings enabled. On POSIX, a useful check is that a file with mode 0600 still has that mode after `replaceFile`, because that confirms the real `keepPermissionsOf` is the one compiled in.

@@ -24,60 +24,58 @@
 constexpr std::string_view temporaryPrefix = ".tesmira-";
 constexpr std::string_view temporarySuffix = ".tmp";
 
+// The calls that only differ by name between Windows and POSIX.
+#ifdef _WIN32
+int processId() { return _getpid(); }
+bool syncStream(std::FILE* stream) { return _commit(_fileno(stream)) == 0; }
+#else
+int processId() { return getpid(); }
+bool syncStream(std::FILE* stream) { return fsync(fileno(stream)) == 0; }
+#endif
+
 // A short name of its own, whatever the target's name: an account's name can
 // be long enough that the target's name plus a suffix would pass the file
 // system's 255-byte limit.
 std::filesystem::path temporaryBeside(const std::filesystem::path& file) {
     static std::atomic<unsigned> counter{0};
-#ifdef _WIN32
-    const int processId = _getpid();
-#else
-    const int processId = getpid();
-#endif
-    return file.parent_path() / (std::string(temporaryPrefix) + std::to_string(processId) + "-" +
+    return file.parent_path() / (std::string(temporaryPrefix) + std::to_string(processId()) + "-" +
                                  std::to_string(counter++) + std::string(temporarySuffix));
 }
 
 bool flushToDisk(std::FILE* stream) {
-    if (std::fflush(stream) != 0) {
-        return false;
-    }
+    return std::fflush(stream) == 0 && syncStream(stream);
+}
+
 #ifdef _WIN32
-    return _commit(_fileno(stream)) == 0;
+
+// Neither step is done on Windows.
+void keepPermissionsOf(const std::filesystem::path&, std::FILE*) {}
+void syncDirectoryOf(const std::filesystem::path&) {}
+
 #else
-    return fsync(fileno(stream)) == 0;
-#endif
-}
 
 // A replaced file keeps its mode, and its owner where the process may set it:
 // a file the seller made private stays private.
 void keepPermissionsOf(const std::filesystem::path& file, std::FILE* replacement) {
-#ifndef _WIN32
     struct stat existing {};
     if (::stat(file.c_str(), &existing) != 0)
         return;  // a new file: the process's umask decides, as for any editor
     const int descriptor = fileno(replacement);
     (void)::fchown(descriptor, existing.st_uid, existing.st_gid);
     (void)::fchmod(descriptor, existing.st_mode & 07777);
-#else
-    (void)file;
-    (void)replacement;
-#endif
 }
 
 // The rename itself reaches the disk only with its directory: without this a
 // power cut could bring back the old file.
 void syncDirectoryOf(const std::filesystem::path& file) {
-#ifndef _WIN32
     const int directory = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
         (void)::fsync(directory);
         ::close(directory);
     }
-#else
-    (void)file;
+}
+
 #endif
-}
 
 // A temporary file of a save: this program's own names, and the names that
 // earlier versions built from the target's name (name.tmp.<pid>.<n>).
